The COM server tests do not clean up properly when something goes wrong. If a check fails midway, the plug-in object a test holds stays alive, and the fixture then unloads the DLL without noticing. One test also uses a second class factory without checking that it got one, so a failed request would crash the test program instead of failing the test. Plug-in references held by a test should be given back on early exit, a module still in use at unload should be reported, and existing checks should stay as strict.

The weak point is what happens between a failing check and the unloading of the DLL. TearDown calls FreeLibrary whenever module is set, and it asks nothing first. The module can answer whether anything is still outstanding, because canUnload is already resolved in SetUp, but the fixture never uses it. If a test ends with a live object or an outstanding lock, the DLL is unloaded underneath it and the run says nothing.

The tests themselves make that situation likely. LockCountFollowsFactoryReferencesLockServerAndObjects, AggregatedObjectDelegatesToItsOuterObject and PluginUiResults keep the plug-in object in raw pointers and release it by hand further down. A fatal gtest assertion returns from the test body at once, so any ASSERT_EQ that fails after the object is created skips those manual releases. The factory does not have this problem, since it already sits in a com_ptr.

The aggregation test shows the effect best. Suppose the query for IID_IUnknown through plugin returns E_NOINTERFACE instead of S_OK. Under the present lines, the body returns with outer.refs still at before + 1, and neither plugin nor inner is released. The inner object therefore still exists, and it was created with a pointer to outer, which lives on the stack and is gone by then. canUnload would answer S_FALSE, but TearDown unloads the module without asking.

With owners, the same failure unwinds cleanly. plugin is destroyed first and takes outer.refs back to before, then inner drops its reference and the object goes away, and outer is destroyed after both. TearDown then gets S_OK from canUnload, and the only failure in the output is the one that matters. This relies on declaration order, so inner, plugin and identity must all be declared after outer. I want a comment there, because someone tidying the declarations could break it without noticing.

There is a second, more abrupt fault in the lock count test. After the first factory is reset, the test calls Factory() again and immediately calls LockServer(FALSE) on the result. The comment beside Factory() says that callers check the returned pointer, and this caller does not. If the request fails, the pointer is presumably null, and the call through it takes down the whole test program, including tests that have not run yet. An ASSERT_TRUE turns that into an ordinary failure.

In that case the earlier LockServer(TRUE) is still outstanding when the body returns. TearDown will then report S_FALSE where it expects S_OK, so the test shows three failures, counting the EXPECT_EQ inside Factory() and the ASSERT_TRUE. I accept that, because the last message is true: the module really is still locked. I do not want to add a guard object for the lock only to silence a message that appears after the factory has already failed.

For ownership I use com_ptr rather than turning the fatal assertions into EXPECT. A test cannot sensibly continue with a null plugin, so the assertions have to stay fatal. A cleanup block at the end of each test would be skipped by the same early return. com_ptr already owns the factory here, it offers put_void for the out parameters, and its reset and destructor release exactly one reference.

The one awkward part is that some checks need the value Release returns, which reset discards. Calling Release through the owner would be wrong for the last reference, since the destructor would release it again. So the final release goes through detach, which empties the owner and hands back the pointer. The expected result of 0u therefore stays in place for plugin in two tests and for inner in the aggregation test. The intermediate release in PluginUiResults, which expects 1u, only balances the AddRef before it and can stay as it is.

In TearDown, the new question has to tolerate a SetUp that stopped early. module can be set while canUnload is still null, if the export was not found, so the check runs only when the function pointer exists. FreeLibrary is still called when the answer is S_FALSE. Keeping the DLL loaded would carry its state into the next test, and I think a reported failure followed by an unload is the better outcome. I also check the result of FreeLibrary, as the identity test already does.

The identity test unloads the module itself and sets module to null, so TearDown returns before its check. It needs the same question just before its own FreeLibrary call. That test creates no object and takes no factory, so the answer must be S_OK, which is also what the lock count test expects from a freshly loaded module. The fatal assertion on FreeLibrary stays.

The Outer object deserves the same accounting. Its refs starts at 1, and the refused CreateInstance call with CLASS_E_NOAGGREGATION should leave it there. The aggregation test now compares refs only with before, a value taken after the inner object was created, so a reference that the inner object took on its outer at creation and never returned would go unseen. Expecting 1u once the inner object is gone closes that hole. Both expectations follow from the aggregation rule, under which an inner object does not keep its outer alive.

In a run where the server behaves, the order of calls on the module stays the same apart from the added questions, and no expected value changes. PluginUiResults gains the most from the check in TearDown, because it ends on a release that returns 0u but never asks whether the module agrees. I would still confirm that refused class object requests leave the count balanced, since TearDown now covers them too; the server probably does this, because its refused CreateInstance calls are already held to the same standard.

@@ -70,7 +70,14 @@
     }
     void TearDown() override {
         // module is null when a test already unloaded the DLL itself, as the identity test does.
-        if (module) ::FreeLibrary(module);
+        if (!module) return;
+        // Asked before the unload, since an object that outlives its DLL is a leak of the test or
+        // of the server. canUnload is null when SetUp failed before it found the export.
+        if (canUnload) {
+            EXPECT_EQ(canUnload(), S_OK) << "a reference or a lock is outstanding at the end of the test";
+        }
+        EXPECT_TRUE(::FreeLibrary(module));
+        module = nullptr;
     }
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value; callers check the returned pointer.
@@ -109,13 +116,15 @@
     factory.reset();
     EXPECT_EQ(canUnload(), S_FALSE) << "LockServer(TRUE) outstanding";
     factory = Factory();
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    IWMPPluginUI* plugin = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IWMPPluginUI), reinterpret_cast<void**>(&plugin)), S_OK);
+    com_ptr<IWMPPluginUI> plugin;
+    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IWMPPluginUI), plugin.put_void()), S_OK);
     factory.reset();
     EXPECT_EQ(canUnload(), S_FALSE) << "an object lives";
     // Release returns 0 on the last reference, so the object is gone and no longer counts.
-    EXPECT_EQ(plugin->Release(), 0u);
+    // detach leaves the owner empty, so it does not release the same reference again.
+    EXPECT_EQ(plugin.detach()->Release(), 0u);
     EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -128,6 +137,7 @@
     // Under COM's aggregation rule, a non-null outer may ask only for IUnknown, so this request is
     // refused.
     EXPECT_EQ(factory->CreateInstance(&outer, __uuidof(IWMPPluginUI), &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.refs, 1u) << "a refused request keeps no reference on the outer object";
     EXPECT_EQ(p, nullptr);
     p = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
@@ -141,43 +151,50 @@
     com_ptr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
     Outer outer;
-    IUnknown* inner = nullptr;
+    // The owners are declared after outer, and plugin after inner: when an ASSERT returns early,
+    // the interface references go first, then the inner object, and outer last.
+    com_ptr<IUnknown> inner;
     // IID_IUnknown is the only request accepted with an outer, and it returns the inner object's
     // own IUnknown.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-    factory.reset();
-    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+    factory.reset();
+    ASSERT_TRUE(inner);
     // Set after creation, so the outer can forward later queries to the inner object.
-    outer.inner = inner;
-    IWMPPluginUI* plugin = nullptr;
+    outer.inner = inner.get();
+    com_ptr<IWMPPluginUI> plugin;
     ULONG before = outer.refs;
-    ASSERT_EQ(inner->QueryInterface(__uuidof(IWMPPluginUI), reinterpret_cast<void**>(&plugin)), S_OK);
+    ASSERT_EQ(inner->QueryInterface(__uuidof(IWMPPluginUI), plugin.put_void()), S_OK);
     // The interface handed out AddRefs the outer, not the inner.
     EXPECT_EQ(outer.refs, before + 1) << "the interface's reference is the outer object's";
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(plugin->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, &outer) << "IUnknown through the interface is the outer one";
-    identity->Release();
-    plugin->Release();
+    com_ptr<IUnknown> identity;
+    ASSERT_EQ(plugin->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    EXPECT_EQ(identity.get(), &outer) << "IUnknown through the interface is the outer one";
+    identity.reset();
+    plugin.reset();
     // Both releases went to the outer, bringing refs back to its earlier value.
     EXPECT_EQ(outer.refs, before);
     // The inner reference still keeps the object, and so the module, alive.
     EXPECT_EQ(canUnload(), S_FALSE);
-    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(inner.detach()->Release(), 0u);
+    // before was read after the creation, so only the starting count of 1 shows a reference that
+    // the inner object took while it was created and never gave back.
+    EXPECT_EQ(outer.refs, 1u) << "the inner object is gone and holds nothing of its outer";
     EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(ComServer, PluginUiResults) {
     com_ptr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
-    IWMPPluginUI* plugin = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IWMPPluginUI), reinterpret_cast<void**>(&plugin)), S_OK);
-    factory.reset();
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(plugin->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    com_ptr<IWMPPluginUI> plugin;
+    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IWMPPluginUI), plugin.put_void()), S_OK);
+    factory.reset();
+    com_ptr<IUnknown> unknown;
+    ASSERT_EQ(plugin->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
     // Without aggregation, IUnknown and IWMPPluginUI share one pointer.
-    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(plugin)) << "IUnknown and IWMPPluginUI are one pointer";
-    unknown->Release();
+    EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(plugin.get()))
+        << "IUnknown and IWMPPluginUI are one pointer";
+    // Given back here, so that the counts at the end of the test start from plugin's reference.
+    unknown.reset();
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(plugin->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
@@ -198,7 +215,8 @@
     // CreateInstance handed out one reference, so AddRef gives 2.
     EXPECT_EQ(plugin->AddRef(), 2u);
     EXPECT_EQ(plugin->Release(), 1u);
-    EXPECT_EQ(plugin->Release(), 0u);
+    // The last reference is the owner's, so it is taken out of the owner before its release.
+    EXPECT_EQ(plugin.detach()->Release(), 0u);
 }
 
 // Loading the module publishes the identity record; unloading zeroes it.
@@ -216,6 +234,8 @@
     // This second view keeps the region alive past FreeLibrary, so the read below sees what the
     // module left in it.
     ASSERT_EQ(held.Open("ZEQ_Plugin_WMP_PIN", mivola::kBridgeIdentityRecordSize), mivola::RegionExisted);
+    // TearDown skips its own check once module is null, so the question is asked here.
+    EXPECT_EQ(canUnload(), S_OK) << "nothing was created in this test";
     ASSERT_TRUE(::FreeLibrary(module));
     module = nullptr;
     ASSERT_TRUE(ReadWmpIdentity(record));
